Lengths written as CSS calculations are not understood by the SVG import. A width of "calc(100% - 10px)" or a font size of "calc(12px * 1.5)" counts as unreadable, so the caller silently uses its fallback or the inherited size, and the drawing comes out at the wrong size.

Please make element lengths and font sizes accept calc() with the four arithmetic operations, parentheses and the units already supported, percentages and font-relative units included. A calculation that is malformed, or that does not come to one usable size, should still give nothing. Lengths without calc() must keep their present results.

Both `userLength` overloads and `fontSize` start from `numberAndUnit(text)` and return `std::nullopt` when it gives nothing. That fits "10mm" or "50%", where a number comes first. A text that starts with "calc(" has no leading number, so it ends at that first check, however simple the arithmetic inside is.

The failure is quiet. The walker calls `userLength(*value, reference).value_or(fallback)`, so a width of "calc(100% - 10px)" becomes the fallback instead of a length near the full reference. For a font size, nothing means that the inherited size stays in force. Neither case looks like an error, but the geometry is wrong.

One example shows the difference. For `userLength("calc(100% - 10px)", 200)` the present lines return nothing. With the new lines, "100%" resolves to 100 / 100 · 200 = 200, "10px" stays exactly 10, and the result is 190. For `fontSize("calc(12px * 1.5)")` the present lines also return nothing, and the new ones return a size of 18 with `relative` false.

The units are the first thing to settle. The two `userLength` overloads and `fontSize` each convert units in their own body. The "em" and "ex" rules appear twice with different meanings, and the shortcut that keeps a pixel exact is also written twice. A calculation must convert each operand by the same rules as a length standing alone, so a third copy would be the wrong start. I move the conversions into functions that take a number and a unit, and both the simple path and the calculation use them.

The meanings of the units still differ by caller. For an element's length, a percentage is a share of `reference` and "em" is a multiple of a known font size. For a font size, both are factors of an inherited size that `fontSize` does not know. That is why the `Calculation` class takes the conversion as a parameter instead of containing a unit table. The shorter `userLength` overload passes no font size, so its "em" and "ex" still go through `millimetresPerUnit`.

Each operand becomes an `Amount`, a value with a kind: a bare number, a length in user units, or a factor of the inherited size. The kind makes the type rules cheap to check. A product needs a bare number on at least one side, and a divisor must be a bare number other than 0. Therefore "calc(2px * 3px)" and "calc(10px / 0)" give nothing rather than a meaningless value.

Sums need a decision about bare numbers. CSS refuses "calc(10 + 5px)", but these functions already treat a number without a unit as user units. I keep to that convention, so this text gives 15. The same holds for an unknown unit in `userLength`, whose number is taken as it stands, while `fontSize` keeps refusing an unknown unit.

A font size has a real limit here. `FontSize` holds either a size of its own or a factor, so "calc(1em + 2px)" has no representation in it. I return nothing for such a mixture, which leaves the inherited size in force as today. Guessing with the default size of 16 pixels would be worse, because the result would be wrong for any other inherited size. Sums within one kind do work: "calc(1em + 10%)" is a factor of about 1.1.

The grammar is small enough for recursive descent: a sum of products of values, where a value is a number with its unit or another group in parentheses. I keep the CSS rule that "+" and "-" need white space on both sides. Without it, "10px -5px" would be ambiguous between a subtraction and two values side by side, so that text gives nothing. Since `product` has already passed over the white space when `sum` sees the sign, `sum` looks at the byte just before the sign instead.

`SVGScanner` already reads signs and exponents, so I use it for the operands. Its `number()` also skips separators, and a comma counts as one. That suits point lists but not a calculation, so `value` refuses a separator that is still there after white space has been skipped. The scanner accepts "e" as an exponent only when digits follow, so "2em" still splits into 2 and "em" inside a calculation.

Because groups recurse, I limit their nesting to 32, which is far more than a drawing plausibly needs and keeps the recursion bounded. The whole text must also be used up, so "calc(5px) 3" gives nothing. Finally, a product can overflow even though its operands are finite, so the result of a calculation is checked with `std::isfinite`.

The simple path needs care because its results must not move. I keep the order of the arithmetic operations, such as `number / 100 * reference` and `number * millimetres / millimetresPerPixel`, so rounding is the same. "0em" as a font size must still come back as relative, and the kind records that even when the value is 0. The test against negative sizes moves to the converted value, where the sign is the same for ordinary inputs, and the finiteness test stays on the number that was read.

Two callers deserve a thought. The walker also calls `numberAndUnit` and `millimetresPerUnit` directly, and that code does not go through the new path, so it behaves as before. The dash code passes single items to the longer `userLength`. Those items are probably cut at spaces, in which case a calculation without spaces such as "calc(2*3px)" resolves there, while one cut into pieces is read piece by piece as it is now. The declaration of `userLength` speaks of a leading number, so its comment would benefit from a word about calc() later.

A test should pin down 190 for the percentage example, 18 for the font size, and 20 for `userLength("calc((1em + 2px) * 2)", 0, 8)`, where 1em is 8. It should also expect nothing for a missing closing parenthesis, "calc(10px -5px)", a division by 0, a product of two lengths and the font size "calc(1em + 2px)". Upper-case "CALC(" belongs there as well, since the function name is compared without regard to case. Plain lengths next to these cases, "0em" among them, would show that the shared conversion has not changed them.

@@ -1,9 +1,11 @@
 /*
  * Turns attribute texts into numbers, lengths, font sizes and matrices. Numbers are read through
  * SVGScanner, and numberAndUnit adds the trimmed rest of the text as a unit, on which both
- * userLength overloads and fontSize build. Lengths become user units by way of the millimetre
- * table, with pixels passed through unchanged. The functions share no changing state, and the
- * views they return point into the caller's text, which must stay alive as long as they are used.
+ * userLength overloads and fontSize build. These three also take a calc() expression, whose
+ * operands are converted by the same rules as a length on its own. Lengths become user units by
+ * way of the millimetre table, with pixels passed through unchanged. The functions share no
+ * changing state, and the views they return point into the caller's text, which must stay alive
+ * as long as they are used.
  */
 #include "LaserCore/svg/SVGValues.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 bool isAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool isWhiteSpace(char byte) { return whiteSpace.find(byte) != std::string_view::npos; }
 
 // Only `text` is folded, and only its ASCII letters, so `lowerCase` must already be in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -34,6 +38,39 @@
             return false;
     }
     return true;
+}
+
+// What the value of an Amount counts: nothing in particular (no unit was written), user units, or
+// multiples of the inherited font size, which only a "font-size" has.
+enum class Kind { number, length, relative };
+
+struct Amount {
+    double value = 0;
+    Kind kind = Kind::number;
+};
+
+// A pixel stays exact instead of going to millimetres and back.
+double toPixels(double number, double millimetres)
+{
+    return millimetres == millimetresPerPixel ? number : number * millimetres / millimetresPerPixel;
+}
+
+// One number of a "font-size" with its unit; nothing for an unknown unit.
+std::optional<Amount> fontSizeAmount(double number, std::string_view unit)
+{
+    if (unit == "%")
+        return Amount{number / 100, Kind::relative};
+    if (equalsIgnoringCase(unit, "em"))
+        return Amount{number, Kind::relative};
+    if (equalsIgnoringCase(unit, "ex"))
+        return Amount{number / 2, Kind::relative};
+    const std::optional<double> millimetres = millimetresPerUnit(unit);
+    // Unlike in userLength, an unknown unit gives nothing here instead of a plain number, and the
+    // inherited size then stays.
+    if (!millimetres)
+        return std::nullopt;
+    // For "12pt" this gives 12 · 0.3528 / 0.2646 = 16 pixels.
+    return Amount{toPixels(number, *millimetres), unit.empty() ? Kind::number : Kind::length};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -71,6 +108,162 @@
     if (name == "skewY" && !n.empty())
         return SVGMatrix{1, std::tan(radians(n[0])), 0, 1, 0, 0};
     return std::nullopt;
+}
+
+bool opensCalculation(std::string_view text) { return equalsIgnoringCase(text.substr(0, 5), "calc("); }
+
+// Reads one calc() expression. `Resolve` turns a number and its unit into an optional Amount, since
+// percentages and font-relative units mean different things to different callers.
+template <typename Resolve>
+class Calculation {
+public:
+    Calculation(std::string_view text, const Resolve& resolve) : scanner_(text), resolve_(resolve) {}
+
+    // Nothing unless the whole text is one well-formed calculation with a finite result.
+    std::optional<Amount> result()
+    {
+        const std::optional<Amount> amount = group();
+        if (!amount || !scanner_.atEnd() || !std::isfinite(amount->value))
+            return std::nullopt;
+        return amount;
+    }
+
+private:
+    // Groups are read recursively, so their depth is bounded.
+    static constexpr int maxNesting = 32;
+
+    void skipWhiteSpace()
+    {
+        while (isWhiteSpace(scanner_.peek()))
+            scanner_.advance();
+    }
+
+    // A sum between "calc(" or "(" and ")". The caller has seen that one of the two openings is next.
+    std::optional<Amount> group()
+    {
+        if (nesting_ == maxNesting)
+            return std::nullopt;
+        ++nesting_;
+        while (scanner_.peek() != '(')
+            scanner_.advance();
+        scanner_.advance();
+        const std::optional<Amount> inner = sum();
+        if (!inner || scanner_.peek() != ')')
+            return std::nullopt;
+        scanner_.advance();
+        --nesting_;
+        return inner;
+    }
+
+    std::optional<Amount> sum()
+    {
+        std::optional<Amount> total = product();
+        while (total && (scanner_.peek() == '+' || scanner_.peek() == '-')) {
+            // CSS wants white space on both sides, which tells "1px - 2px" from a signed number.
+            // product() has already passed over the white space in front.
+            const bool spaceBefore = isWhiteSpace(scanner_.text()[scanner_.position() - 1]);
+            const bool minus = scanner_.peek() == '-';
+            scanner_.advance();
+            if (!spaceBefore || !isWhiteSpace(scanner_.peek()))
+                return std::nullopt;
+            const std::optional<Amount> term = product();
+            if (!term)
+                return std::nullopt;
+            if (term->kind != total->kind) {
+                // A FontSize is either a size or a factor, so the two cannot be added up.
+                if (term->kind == Kind::relative || total->kind == Kind::relative)
+                    return std::nullopt;
+                // A number without a unit counts as user units beside a length.
+                total->kind = Kind::length;
+            }
+            total->value += minus ? -term->value : term->value;
+        }
+        return total;
+    }
+
+    // Leaves the scanner after any white space that follows the last operand.
+    std::optional<Amount> product()
+    {
+        std::optional<Amount> total = value();
+        skipWhiteSpace();
+        while (total && (scanner_.peek() == '*' || scanner_.peek() == '/')) {
+            const bool divide = scanner_.peek() == '/';
+            scanner_.advance();
+            const std::optional<Amount> operand = value();
+            skipWhiteSpace();
+            if (!operand)
+                return std::nullopt;
+            if (divide) {
+                if (operand->kind != Kind::number || operand->value == 0)
+                    return std::nullopt;
+                total->value /= operand->value;
+                continue;
+            }
+            // A length times a length is an area.
+            if (total->kind != Kind::number && operand->kind != Kind::number)
+                return std::nullopt;
+            total->value *= operand->value;
+            if (total->kind == Kind::number)
+                total->kind = operand->kind;
+        }
+        return total;
+    }
+
+    std::optional<Amount> value()
+    {
+        skipWhiteSpace();
+        if (scanner_.peek() == '(' || opensCalculation(scanner_.text().substr(scanner_.position())))
+            return group();
+        // number() would pass over a comma, which has no place here.
+        if (SVGScanner::isSeparator(scanner_.peek()))
+            return std::nullopt;
+        const std::optional<double> number = scanner_.number();
+        if (!number)
+            return std::nullopt;
+        const std::size_t unitStart = scanner_.position();
+        if (scanner_.peek() == '%')
+            scanner_.advance();
+        else
+            while (isAsciiLetter(scanner_.peek()))
+                scanner_.advance();
+        return resolve_(*number, scanner_.text().substr(unitStart, scanner_.position() - unitStart));
+    }
+
+    SVGScanner scanner_;
+    const Resolve& resolve_;
+    int nesting_ = 0;
+};
+
+// A calculation, or a single number with its unit.
+template <typename Resolve>
+std::optional<Amount> lengthAmount(std::string_view text, const Resolve& resolve)
+{
+    text = trimmed(text, whiteSpace);
+    if (opensCalculation(text))
+        return Calculation<Resolve>(text, resolve).result();
+    const std::optional<NumberAndUnit> length = numberAndUnit(text);
+    if (!length || !std::isfinite(length->number))
+        return std::nullopt;
+    return resolve(length->number, length->unit);
+}
+
+// Without a `fontSize`, "em" and "ex" are converted with the fixed font size of the unit table.
+std::optional<double> lengthInUserUnits(std::string_view text, double reference, std::optional<double> fontSize)
+{
+    const auto resolve = [&](double number, std::string_view unit) -> std::optional<Amount> {
+        if (unit == "%")
+            return Amount{number / 100 * reference, Kind::length};
+        if (fontSize && equalsIgnoringCase(unit, "em"))
+            return Amount{number * *fontSize, Kind::length};
+        if (fontSize && equalsIgnoringCase(unit, "ex"))
+            return Amount{number * *fontSize / 2, Kind::length};
+        const std::optional<double> millimetres = millimetresPerUnit(unit);
+        return Amount{millimetres ? toPixels(number, *millimetres) : number, unit.empty() ? Kind::number : Kind::length};
+    };
+    const std::optional<Amount> amount = lengthAmount(text, resolve);
+    if (!amount)
+        return std::nullopt;
+    return amount->value;
 }
 
 } // namespace
@@ -136,30 +329,12 @@
 
 std::optional<double> userLength(std::string_view text, double reference)
 {
-    const std::optional<NumberAndUnit> length = numberAndUnit(text);
-    if (!length)
-        return std::nullopt;
-    if (length->unit == "%")
-        return length->number / 100 * reference;
-    if (const std::optional<double> millimetres = millimetresPerUnit(length->unit)) {
-        // A pixel stays exact instead of going to millimetres and back.
-        if (*millimetres == millimetresPerPixel)
-            return length->number;
-        return length->number * *millimetres / millimetresPerPixel;
-    }
-    return length->number;
+    return lengthInUserUnits(text, reference, std::nullopt);
 }
 
 std::optional<double> userLength(std::string_view text, double reference, double fontSize)
 {
-    const std::optional<NumberAndUnit> length = numberAndUnit(text);
-    // These units must be caught first, since the shorter overload would convert them with the
-    // table's fixed font size.
-    if (length && equalsIgnoringCase(length->unit, "em"))
-        return length->number * fontSize;
-    if (length && equalsIgnoringCase(length->unit, "ex"))
-        return length->number * fontSize / 2;
-    return userLength(text, reference);
+    return lengthInUserUnits(text, reference, fontSize);
 }
 
 std::optional<FontSize> fontSize(std::string_view text)
@@ -185,23 +360,10 @@
     if (equalsIgnoringCase(text, "smaller"))
         return FontSize{1 / 1.2, true};
 
-    const std::optional<NumberAndUnit> length = numberAndUnit(text);
-    if (!length || !(length->number >= 0) || !std::isfinite(length->number))
-        return std::nullopt;
-    if (length->unit == "%")
-        return FontSize{length->number / 100, true};
-    if (equalsIgnoringCase(length->unit, "em"))
-        return FontSize{length->number, true};
-    if (equalsIgnoringCase(length->unit, "ex"))
-        return FontSize{length->number / 2, true};
-    const std::optional<double> millimetres = millimetresPerUnit(length->unit);
-    // Unlike in userLength, an unknown unit gives nothing here instead of a plain number, and the
-    // inherited size then stays.
-    if (!millimetres)
-        return std::nullopt;
-    // For "12pt" this gives 12 · 0.3528 / 0.2646 = 16 pixels.
-    return FontSize{*millimetres == millimetresPerPixel ? length->number : length->number * *millimetres / millimetresPerPixel,
-                    false};
+    const std::optional<Amount> amount = lengthAmount(text, &fontSizeAmount);
+    if (!amount || !(amount->value >= 0))
+        return std::nullopt;
+    return FontSize{amount->value, amount->kind == Kind::relative};
 }
 
 std::vector<std::string_view> tokens(std::string_view text)
